Pages that take a form answer GET and POST on the demo site, but a HEAD request for one of them finds no route, although the same request works for plain pages, folders and files. A link checker or a download client that probes such an address first is therefore told that a working page is missing, and the request is absent from the site's record. HEAD on a form page should give the status and headers that GET gives for the same address, without a body, and should be recorded. GET and POST must keep working as they do.

`SiteRoutes::form` registers one handler for `Method::Get` and `Method::Post` and nothing else. A HEAD request for a form page therefore matches no route that `form` adds. It falls through to whatever the server does with an unknown address, which is probably a 404. Since `site->record(request)` is called inside the handler, `form` does not record that request either.

The other answers do better. `page` and `folder` each register a second route for `Method::Head`, which records the request, makes the answer and passes it to `site::writeHead`. So the need is not a new idea but an omission in one of the route kinds. It matters because the form pages are ordinary addresses: the echo page, the login and registration pages, the card pages and the search page are all added through `form`, and each of them can be fetched with GET.

The tempting short fix is to add `Method::Head` to the method set that `form` already passes. That would be wrong, and the comment in `page` says why: QHttpServer sends the body along with a HEAD answer, which breaks a connection that is kept open. The client would read the unexpected body as the start of the next answer. HEAD needs a handler of its own that takes the `QHttpServerResponder` and writes only the head.

I could copy that handler into `form`, but `page` and `folder` already hold two nearly identical copies, and a third would make it easy to forget the pairing again. The only difference between the two is that the `folder` handlers take an extra `const QUrl &` for the `<arg>` in the pattern. I prefer one helper, `addAnswer`, which takes the methods to answer in full and always adds the HEAD route beside them. The reason for the separate handler then stands in one comment.

The path argument becomes a template pack, `PathArgs`. With an empty pack the handlers have the signature that `page` and `form` need, and with `addAnswer<QUrl>` they have the one that `folder` needs. Each lambda still has a concrete call operator once the helper is instantiated, which is what `route` inspects to match arguments. A generic lambda with `auto` parameters would not give it that. I leave `files` alone, because it chooses between `sendFile` and a page and already handles HEAD in its own loop.

Take `HEAD /echo?a=1`. Under the present lines the echo page's route accepts GET and POST only, so the request matches neither, the answer function never runs and `form` records nothing. Under the new lines the HEAD route matches, `record` keeps a request whose method is "HEAD" and whose target is `/echo?a=1`, the answer function builds its page, and `site::writeHead` sends the status line and headers. If the answer is a 200 page for GET, the client now sees 200 with no body.

For contrast, `GET /echo?a=1` goes through the first route in `addAnswer`, which records the request and returns `answer(request)` just as the present handler does. A `POST /echo` takes the same path, since `form` still passes both methods. `HEAD /ruffle/x.js` also behaves as before: the `folder` pattern gets a GET route and then a HEAD route, with the same two steps in each handler.

One consequence deserves care. A form page can take its fields from the query, so a HEAD request with a full query runs the same answer function as GET, including anything that function stores. I accept this, because the headers can only match GET's if the same answer is made, and a GET with that query already has the same effect. I put a short comment in `form` so that nobody is surprised. An area whose answer function branches on the request method might treat HEAD differently from GET. That still has to be checked in the areas, although code that reads a POST's body and otherwise the query will do the right thing.

The public interface stays the same: `page`, `folder` and `form` keep their signatures, and the areas that call them need no change. The comment on `form` in the header speaks of GET and POST, which remains true but is no longer the whole story, so it should mention HEAD when that header is next touched.

A test should send HEAD to a form page over a kept-open connection, check that the status and content type equal those of GET, and then send a second request on the same connection, because a stray body would show up there. It should also check that the HEAD request appears in `requests()` with its method and target. One HEAD and one GET each for a plain page and for a file under a folder would pin down that moving those routes into the helper changes nothing, and a POST to a form page would do the same for forms.

@@ -19,6 +19,28 @@
     return areas;
 }
 
+// Answers one pattern: `methods` in full, and HEAD with the status and
+// headers of the same answer but no body. PathArgs are the types of the
+// pattern's "<arg>"s; the values are not used, as an answer reads the
+// request itself.
+template <typename... PathArgs>
+void addAnswer(QHttpServer &server, DemoSite *site, const QString &pattern, QHttpServerRequest::Methods methods,
+               const SiteRoutes::Answer &answer)
+{
+    server.route(pattern, methods, [site, answer](const PathArgs &..., const QHttpServerRequest &request) {
+        site->record(request);
+        return answer(request);
+    });
+    // QHttpServer would send the body along with a HEAD answer, which
+    // breaks a connection that is kept open.
+    server.route(pattern, QHttpServerRequest::Method::Head,
+                 [site, answer](const PathArgs &..., const QHttpServerRequest &request,
+                                QHttpServerResponder &&responder) {
+                     site->record(request);
+                     site::writeHead(answer(request), std::move(responder));
+                 });
+}
+
 } // namespace
 
 SiteAreaRegistration::SiteAreaRegistration(const char *name, SiteAreaFactory factory)
@@ -36,37 +58,15 @@
 
 void SiteRoutes::page(const QString &pattern, const Answer &answer)
 {
-    using Method = QHttpServerRequest::Method;
-    DemoSite *site = &m_site;
-    m_server.route(pattern, Method::Get, [site, answer](const QHttpServerRequest &request) {
-        site->record(request);
-        return answer(request);
-    });
-    // QHttpServer would send the body along with a HEAD answer, which
-    // breaks a connection that is kept open.
-    m_server.route(pattern, Method::Head,
-                   [site, answer](const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                       site->record(request);
-                       site::writeHead(answer(request), std::move(responder));
-                   });
+    addAnswer(m_server, &m_site, pattern, QHttpServerRequest::Method::Get, answer);
 }
 
 void SiteRoutes::folder(const QString &pattern, const Answer &answer)
 {
-    using Method = QHttpServerRequest::Method;
-    DemoSite *site = &m_site;
     // The router matches the decoded path and the QUrl argument takes the
     // whole rest; the answers split the encoded path themselves, so that an
     // encoded '/' stays part of a name.
-    m_server.route(pattern, Method::Get, [site, answer](const QUrl &, const QHttpServerRequest &request) {
-        site->record(request);
-        return answer(request);
-    });
-    m_server.route(pattern, Method::Head,
-                   [site, answer](const QUrl &, const QHttpServerRequest &request, QHttpServerResponder &&responder) {
-                       site->record(request);
-                       site::writeHead(answer(request), std::move(responder));
-                   });
+    addAnswer<QUrl>(m_server, &m_site, pattern, QHttpServerRequest::Method::Get, answer);
 }
 
 void SiteRoutes::files(const QString &pattern, const FileAnswer &answer)
@@ -93,10 +93,7 @@
 void SiteRoutes::form(const QString &pattern, const Answer &answer)
 {
     using Method = QHttpServerRequest::Method;
-    DemoSite *site = &m_site;
-    m_server.route(pattern, QHttpServerRequest::Methods(Method::Get) | Method::Post,
-                   [site, answer](const QHttpServerRequest &request) {
-                       site->record(request);
-                       return answer(request);
-                   });
+    // A HEAD with a form in its query is answered as the GET would be, so
+    // whatever the form does is done for it too.
+    addAnswer(m_server, &m_site, pattern, QHttpServerRequest::Methods(Method::Get) | Method::Post, answer);
 }
